The plain sweep fills the response curves of a Responses but leaves its sweep table and its Fq as they were. A fresh object therefore reports zero kept points, and a reused one still describes an older sweep, so the reference offers nothing to compare the engine's kept table with. After a sweep, Fq should be the value passed in, and the table should hold the settings, point count, frequencies, angular frequencies with their inverses, and delay divisors. Unused places should be zero, and a sweep that overruns the arrays should count no points. The response curves must stay the same.

Sweep computes each frequency, stores it in r.RespFreq[i], analyses the point and copies its figures into the response arrays. Responses carries more than those arrays, though. It also has Fq, the frequency at which inductor Q is quoted, and a SweepTable with everything that depends on the sweep settings alone. Sweep touches neither, even though it receives Fq as a parameter and works out every frequency that the table needs.

For a freshly constructed Responses this means table.points stays 0, which by its declaration says that nothing is kept. For an object that already holds a table, it is worse: the curves belong to the new sweep while the settings and frequencies in the table belong to an older one. KernelTest already runs plain::Sweep on a reference object with the engine's own Fq, so that object is the natural place to find plainly computed table figures as well.

Most of the figures already exist inside the calculation. AnalyzePoint forms Omega as 2·Pi·Freq, and Delay forms 360·dF, with a step smaller than 1e-27 in magnitude raised to 1e-27. I do not want a second copy of either formula for the table, because the copies could drift apart and the table would then no longer describe what the analysis used. I therefore move them into Angular and DegreesPerDelay and call these from both the analysis and the table. The operations and their order stay the same, so Omega and the delay keep their exact values.

I could fill the table in a separate pass after the sweep, but that would walk over RespFreq again and track the previous frequency a second time. The loop already has PrevFreq and the rounded frequency at hand, so TablePoint runs directly after RespFreq[i] is stored. It takes the f32 value that AnalyzePoint receives, not the unrounded f64 interpolation. It also runs before the analysis, so a point whose evaluation fails still gets its table entries, which is right because they do not depend on the network.

Take a linear sweep from 0 to 1 MHz in two intervals, written to a fresh Responses. Today RespFreq holds 0, 500000 and 1000000, while table.points is 0 and every table array is zero. Afterwards points is 3 and frequency holds those same three values. The array w holds 0, about 3.1416e6 and about 6.2832e6, and wInverse holds 1, about 3.183e-7 and about 1.592e-7. Fq holds the argument instead of its initial 0.

The first entry of that example shows the two special values. The inverse of a zero w is 1, as the declaration of wInverse says, so there is no division by zero. The delay divisor cannot be 0 either: at 0 Hz the step from the initial PrevFreq of 0 is zero, so the clamp applies and the entry is 360·1e-27, or 3.6e-25. The two later entries are both 1.8e8, which is 360 times 500000. Storing the clamped value rather than the bare step matters, since it is what Delay actually divides by.

The point count needs some care. RespFreq ends at index 2049, and its index operator throws BoundFault beyond that, so a sweep with too many intervals ends in the middle of the loop. If the count were set at the start, such a table would look complete. StartTable therefore sets points to 0, and only FinishTable, after the loop, gives it the real number. The frequency is stored in RespFreq before TablePoint is called, so the bound check comes first and the unchecked std::array indexing never goes past the table, which has room for 2080 entries. A negative last makes the loop run zero times, and the count is then 0 as well.

Reusing one Responses for a long sweep and then a short one would leave the older figures behind the new ones. FinishTable clears the rest of the four arrays to 0, the value they have at construction. The header describes the padded places as being of no consequence to the kernel, so zeros should be harmless there, and they make whole arrays comparable. This clearing is confined to the table. The response arrays keep their present behaviour beyond the last point.

I leave the extremes and the transmission peak alone. The declaration of Sweep promises a sweep without them, and they depend on the network and on successive sweeps rather than on the settings. The table is not among the things that the declaration excludes, so its comment remains true. The comment at the top of this source does need to mention the table and Fq, because it describes what Sweep writes.

A test should pin down the three-point example, including the 1 in wInverse and the clamped divisor, and check that settings equals the record's sweep settings. A second test should run a shorter sweep into the same object and expect the smaller count with zeros behind it. A third should ask for 2050 intervals, expect BoundFault and find points at 0. Comparing the engine's own table with this one is the obvious next use, but whether its entries agree to the last bit still has to be checked.

@@ -5,11 +5,14 @@
  * input impedance, return loss and VSWR against Rstandard. A non-finite value, a division by zero
  * or a logarithm of a non-positive number throws Failure. Failure ends that point and leaves the
  * fields not yet written as they were. Sweep steps linearly or logarithmically and copies each
- * point into Responses.
+ * point into Responses. It also writes there the Fq that it was given and the sweep table: the
+ * settings, the frequencies and the figures that follow from the frequencies alone.
  */
 #include "support/PlainAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quilm::plain {
 
@@ -276,13 +279,18 @@
   point.Angle = TurnedAngle(Hr, Hi, -90);
 }
 
+// The divisor of the delay, 360·Δf. A step of zero becomes 1e-27, so the divisor is never zero.
+f64 DegreesPerDelay(f32 PrevFreq, f32 Freq) {
+  f64 dF = static_cast<f64>(Freq) - static_cast<f64>(PrevFreq);
+  if (std::fabs(dF) < 1e-27) dF = 1e-27;
+  return 360 * dF;
+}
+
 void Delay(f32 PrevFreq, f32 PrevAngle, f32 Freq, Point& point) {
   point.PhaseStep = Wrap(point.Angle - static_cast<f64>(PrevAngle));
-  f64 dF = static_cast<f64>(Freq) - static_cast<f64>(PrevFreq);
-  if (std::fabs(dF) < 1e-27) dF = 1e-27;
   // The delay is −Δphase/(360·Δf). For example, a 36° drop over 1 MHz gives 1e-7 s. At the first
   // point PrevFreq is 0, so Δf is the frequency itself.
-  const f32 delay = static_cast<f32>(-point.PhaseStep / (360 * dF));
+  const f32 delay = static_cast<f32>(-point.PhaseStep / DegreesPerDelay(PrevFreq, Freq));
   point.Delay = static_cast<f32>(Finite(static_cast<f64>(delay)));
 }
 
@@ -307,12 +315,42 @@
   point.VSWR = (1 + Rho) / (1 - Rho);
 }
 
+// ω = 2πf in rad/s.
+f64 Angular(f32 Freq) { return 2 * Pi * static_cast<f64>(Freq); }
+
+// The table counts no points until FinishTable, so a sweep that a BoundFault ends leaves none.
+void StartTable(const DesignRecord& record, SweepTable& table) {
+  table.points = 0;
+  table.settings = static_cast<const SweepSettings&>(record);
+}
+
+// Depends on the frequencies only, so a point whose evaluation fails has its entries too.
+void TablePoint(int i, f32 PrevFreq, f32 Freq, SweepTable& table) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  const f64 w = Angular(Freq);
+  table.frequency[at] = Freq;
+  table.w[at] = w;
+  // The table keeps 1 as the inverse at 0 Hz.
+  table.wInverse[at] = w == 0 ? 1 : 1 / w;
+  table.degreesPerDelay[at] = DegreesPerDelay(PrevFreq, Freq);
+}
+
+void FinishTable(int last, SweepTable& table) {
+  const int points = last < 0 ? 0 : last + 1;
+  // Clears what a longer sweep may have left behind the last point.
+  std::fill(table.frequency.begin() + points, table.frequency.end(), 0.0F);
+  std::fill(table.w.begin() + points, table.w.end(), 0.0);
+  std::fill(table.wInverse.begin() + points, table.wInverse.end(), 0.0);
+  std::fill(table.degreesPerDelay.begin() + points, table.degreesPerDelay.end(), 0.0);
+  table.points = points;
+}
+
 }  // namespace
 
 void AnalyzePoint(const DesignRecord& record, f32 Fq, f32 PrevFreq, f32 PrevAngle, f32 Freq, Point& point) {
   // With no stages, the point is left untouched.
   if (record.Stages == 0) return;
-  const f64 Omega = 2 * Pi * static_cast<f64>(Freq);
+  const f64 Omega = Angular(Freq);
   try {
     Matrix chain;
     for (int s = 1; s <= record.Stages; ++s) chain = chain * StageMatrix(record, record.stage[s], Omega, Fq);
@@ -342,9 +380,13 @@
   f32 PrevFreq = 0;
   f32 PrevAngle = 0;
   f64 phase = 0;
+  r.Fq = Fq;
+  StartTable(record, r.table);
   for (int i = 0; i <= last; ++i) {
     const f64 at = (stop - start) * (i / intervals) + start;
+    // Stored first, because RespFreq checks the index and the arrays of the table do not.
     r.RespFreq[i] = static_cast<f32>(linear ? at : std::exp(at));
+    TablePoint(i, PrevFreq, r.RespFreq[i], r.table);
     AnalyzePoint(record, Fq, PrevFreq, PrevAngle, r.RespFreq[i], point);
     // Adding the wrapped steps builds a phase that is not folded into ±180.
     phase += point.PhaseStep;
@@ -360,6 +402,7 @@
     PrevFreq = r.RespFreq[i];
     PrevAngle = r.RespAngle[i];
   }
+  FinishTable(last, r.table);
 }
 
 }  // namespace quilm::plain
